The version tests cover TIMESTAMP and BIT columns of older servers, but every row they script holds a value. A NULL in such a column, which an outer join easily produces, is therefore never read or written. Please cover NULL in both column types on either side of their version limit. A NULL must read as NULL. A date and time written over a NULL TIMESTAMP must take the form that the server version expects. On a server where BIT is a boolean, false and NULL must stay distinct. No existing check should change.

The file's opening comment lists what older servers change: the final ";", the compact TIMESTAMP texts below 4.1 and the BIT columns below 5.0.3. For the two column types, the version decides how the bytes of a cell are read and written. A NULL cell has no bytes at all, so it takes a different path from a cell with a value. The tests script only cells with values for these columns, so a mistake on the NULL path would go unnoticed.

For TIMESTAMP, writing is the more interesting half. When a cell already holds a text such as 20010203040506, code that copied the form of the old text would still produce a compact result. Over a NULL there is no old text to copy, so the compact or separated form has to come from what the dataset knows about the server and the column. I therefore start the new cases from a NULL and write a date and time into it. Version 40018 with column length 14 must give "20020304050607". Version 40100 with length 19 must give "2002-03-04 05:06:07". Both cases write the same moment, 4 March 2002 at 05:06:07, so only the stored form differs between them.

For BIT, the danger is confusing NULL with false. At 50002 the column is a boolean, and a zero byte and a missing value are easy to mix up when a length or a first byte is tested. The new case opens on a NULL, checks it, sets the field to false and expects IsNull to answer false. It then calls Clear and expects NULL again. With that sequence, a write that stored false as an absent value would fail, and so would a Clear that left a zero byte behind.

At 50003 the same column is a number rather than a boolean, so SetAsBoolean does not suit it. I keep that version in the loop for the reading check only and leave the iteration before the write. I do not assert which bytes a number written to that column produces, because nothing I rely on here settles that form. The loop condition compares the version rather than the field's type. If the type mapping at 50002 were ever wrong, the write would still run and fail loudly instead of being skipped.

The NULL check is needed in three places, so it belongs in Scripted, next to the server, the driver and the query it uses. It asks two questions. IsNull is what an application sees, and GetRawFieldData shows what the record holds. The dataset's header documents that GetRawFieldData answers false for NULL, and also for an empty blob, so the raw answer alone would not be quite enough. Because the check sits in a shared function, a failure would point at that function instead of the case. The messages therefore carry the field name and the server version.

I considered adding NULL rows to the existing TIMESTAMP and BIT tests. Those tests move through their rows in a fixed order and edit at particular positions, so extra rows would tie the new checks to that order. Separate tests leave the present checks untouched, and each one names the behaviour it guards. The opening comment gains a mention of NULL cells, so that it still describes what the file covers.

The cases depend on the scripted driver handing a cell given as std::nullopt to the dataset as a NULL value. It also answers every statement with the same scripted result. If opening the query sent a further statement, that statement would receive the NULL as well. The dataset probably sends nothing more for these plain selects, but this is the assumption to look at first if a new case fails while opening.

No new include is needed, since optional, string and vector are already there. Each pass through a loop builds its own Scripted, so no state carries over from one version to the next. Each case that edits a record ends with Cancel, so no update statement is sent and the cases stay about the value in the record.

@@ -1,6 +1,7 @@
 // What older servers change, through a scripted driver (no real server of those versions
 // is at hand): the final ";" below 3.22, compact TIMESTAMP texts below 4.1, BIT columns
-// below 5.0.3; and the dataset's properties, defaults and form.
+// below 5.0.3, the last two for NULL cells as well; and the dataset's properties, defaults
+// and form.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,13 @@
         server.SetDriver(std::move(owned));
         query.SetServer(&server);
     }
+    // Expects NULL in the current record, both as the field reads it and as the record stores it:
+    // GetRawFieldData answers false when there is no stored text.
+    void ExpectNull(TField* field) {
+        EXPECT_TRUE(field->IsNull()) << field->FieldName() << " at " << driver->ServerVersion();
+        std::string raw;
+        EXPECT_FALSE(query.GetRawFieldData(field, raw)) << field->FieldName() << " at " << driver->ServerVersion();
+    }
     TMySQLServer server{nullptr};
     ScriptedDriver* driver;
     TMySQLQuery query{nullptr};
@@ -227,6 +235,30 @@
     ASSERT_TRUE(modern.query.GetRawFieldData(modern.query.FieldByName("ts"), raw));
     EXPECT_EQ(raw, "2002-03-04 05:06:07");
     modern.query.Cancel();
+}
+
+TEST(DatasetVersions, NullTimestampsAreWrittenInTheServersForm) {
+    struct Case {
+        int version;
+        unsigned long length;
+        const char* written;
+    };
+    // A NULL cell holds no text whose form a write could copy.
+    for (const Case c : {Case{40018, 14, "20020304050607"}, Case{40100, 19, "2002-03-04 05:06:07"}}) {
+        Scripted s(c.version);
+        s.driver->columns = {{"ts", 7, c.length}};
+        s.driver->rows = {{std::nullopt}};
+        s.query.SQL().SetText("select ts from t");
+        s.query.Open();
+        TField* ts = s.query.FieldByName("ts");
+        s.ExpectNull(ts);
+        s.query.Edit();
+        ts->SetAsDateTime(EncodeDate(2002, 3, 4) + EncodeTime(5, 6, 7, 0));
+        std::string raw;
+        ASSERT_TRUE(s.query.GetRawFieldData(ts, raw)) << c.version;
+        EXPECT_EQ(raw, c.written) << c.version;
+        s.query.Cancel();
+    }
 }
 
 TEST(DatasetVersions, BitColumnsOfServersBefore503AreBooleans) {
@@ -261,6 +293,27 @@
     current.query.Open();
     // At 50003 the same one-byte column maps to ftWord instead of ftBoolean.
     EXPECT_EQ(current.query.FieldByName("b")->DataType(), ftWord);
+}
+
+TEST(DatasetVersions, NullBitsAreNotFalse) {
+    // The column is a boolean at 50002 and a number at 50003; NULL reads as NULL in both.
+    for (const int version : {50002, 50003}) {
+        Scripted s(version);
+        s.driver->columns = {{"b", 16, 1}};
+        s.driver->rows = {{std::nullopt}};
+        s.query.SQL().SetText("select b from t");
+        s.query.Open();
+        TField* b = s.query.FieldByName("b");
+        s.ExpectNull(b);
+        // Only the boolean can be set to false, the value most easily taken for NULL.
+        if (version >= 50003) continue;
+        s.query.Edit();
+        b->SetAsBoolean(false);
+        EXPECT_FALSE(b->IsNull()) << "false is a value, not NULL";
+        b->Clear();
+        s.ExpectNull(b);
+        s.query.Cancel();
+    }
 }
 
 TEST(DatasetProperties, DefaultsAndSideEffects) {
